When a model file yields no clump, the asset says only that the file "holds no model", even if it is a model of an unsupported version or one cut short. Someone fixing a package line then looks for the wrong fault. The message should tell those two cases apart, and say when the file begins with a texture dictionary or an animation. Other such files keep today's text.

In TClumpAsset::Load, a false answer from RwStreamFindChunk for rwID_CLUMP always leads to TellLoadFailure with the text "holds no model". That answer covers several situations, though. RwStreamFindChunk also refuses a clump whose version lies outside 0x31000 to 0x35000, and a chunk header that claims more bytes than the stream holds. In both cases the file does contain a model, so the message at the package's line is misleading. The kit gives its own reason, but separately from the message that names the file as the package does.

The evidence is still at hand at that point: the stream is open until RwStreamClose, and its pData and nSize give access to the file's first chunk header. A small file-local function can read the type and the library stamp from there and choose the text. I prefer this to the version output of RwStreamFindChunk, because its contract does not say what it stores when it refuses a chunk. I also leave lastHeader alone, because what it holds after a failed search would have to be checked first. Reading from pData does not move the stream, so the search and the close behave as before.

Take a file that begins with a clump chunk stamped 0x1803FFFF. RwLibraryStampVersion turns that stamp into 0x36003, which is above rwLIBRARYCURRENTVERSION. Today the text is "holds no model"; with the change it is "holds no model of a version that can be read". A file whose first chunk is a clump stamped 0x1400FFFF has version 0x35000, which is accepted, so the remaining reason for the refusal is a length that runs past the end of the file. That one becomes "holds no model that is whole". A first chunk of type 0x16 or 0x1B is described as a texture dictionary or an animation.

A file shorter than the 12 bytes of rwCHUNKHEADERSIZE must not be read as a header, so it keeps the plain text, as does any other first chunk type. Only the first chunk is examined: if a file starts with a texture dictionary and a refused clump follows, the message says what the file begins with, which is still true. The stream format is little-endian, so I assemble each word from its bytes and do not depend on the host's byte order. Each new text starts with "holds no model", so a check that looks for those words still finds them; one that compares the full text for these four cases would have to follow.

Tests should pin down one file per case: a clump of version 0x36003, a clump of version 0x35000 with an excessive length, a texture dictionary, an animation, and a file of fewer than 12 bytes. The same text should arrive through the package reader and, without a reader, through the assertion, since both go through TellLoadFailure. The asset stays empty each time, and the branch for a clump that is found but fails in RpClumpStreamRead keeps "could not be read".

@@ -65,6 +65,36 @@
         Load();
 }
 
+namespace {
+// Why no clump was found in a model file, told by the chunk header the file begins with (type,
+// payload length, library stamp). The text continues the sentence of TellLoadFailure.
+const char* DescribeMissingModel(const RwStream* pStream)
+{
+    if (pStream->nSize < rwCHUNKHEADERSIZE)
+        return "holds no model";
+    const auto readWord = [pStream](size_t nOffset) {
+        const uint8_t* pBytes = pStream->pData + nOffset;
+        return uint32_t{pBytes[0]} | (uint32_t{pBytes[1]} << 8) | (uint32_t{pBytes[2]} << 16) |
+               (uint32_t{pBytes[3]} << 24);
+    };
+    switch (readWord(0)) {
+    case rwID_CLUMP: {
+        const uint32_t nVersion = RwLibraryStampVersion(readWord(8));
+        if (nVersion < rwLIBRARYBASEVERSION || nVersion > rwLIBRARYCURRENTVERSION)
+            return "holds no model of a version that can be read";
+        // The search refuses a clump of a good version only when it claims more than the file holds.
+        return "holds no model that is whole";
+    }
+    case rwID_TEXDICTIONARY:
+        return "holds no model: it begins with a texture dictionary";
+    case rwID_ANIMANIMATION:
+        return "holds no model: it begins with an animation";
+    default:
+        return "holds no model";
+    }
+}
+} // namespace
+
 void TClumpAsset::Load(IArchiveReader* pReader)
 {
     const bool bEmpty = TAV_ASSERT(m_pRpClump == NULL);
@@ -75,7 +105,7 @@
         return;
     // The kit tells what is wrong and where in the stream; these name the file as the package does.
     if (!RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr))
-        TellLoadFailure(pReader, "holds no model");
+        TellLoadFailure(pReader, DescribeMissingModel(pStream));
     else if (m_pRpClump = RpClumpStreamRead(pStream); m_pRpClump == nullptr)
         TellLoadFailure(pReader, "could not be read");
     RwStreamClose(pStream, nullptr);
